The link checks in the layout tests trust the offsets they are meant to verify. A start outside the page text raises an exception instead of a failed comparison, an end before the start silently takes the rest of the page, and the test for links across lines reads its links without checking that there are enough. The result of jumping to an anchor is ignored too. Wrong offsets should fail as readable comparisons, jumps to a known and an unknown name should be checked, and offsets should also be verified below a title, inside table cells and after a table.

The layout promises that a link's Start and End are offsets in the finished page text, with End just after the last character. The tests check this by cutting that range out of the text and comparing it with the expected words. The cut is written out each time as text.substr(size_t(l->Start), size_t(l->End - l->Start)), and that expression is only sound when the offsets are already right. A check of offsets should cope with wrong ones, because those are the reason it exists.

The cause is the unguarded conversion to size_t. A negative Start becomes a huge position, and substr throws std::out_of_range for any position beyond the size of the text. The exception ends the test body before EXPECT_EQ can compare anything, so the later checks do not run and the offsets themselves are not printed. When End is smaller than Start, the negative difference becomes a huge count, and substr quietly returns everything from Start to the end of the page.

Two inputs show the difference. The text "see <Page 2>\nand anchor\n" has 24 characters, and the right offsets of its first link are 4 and 12. Both the present expression and the new helper give "<Page 2>" for them. If the layout produced 30 and 38 instead, the present expression would throw, while the helper returns "(link 1 at 30 to 38 of 24)", which fails the comparison and names the numbers at fault.

The second input is the page "x<AB\nC> tail\nS\n\n", where the link runs from 1 to 7. If End came out as 0, the present line would compare the whole remainder "<AB\nC> tail\nS\n\n" with "<AB\nC>". That still fails, but it looks like a link that was never closed rather than an End before its Start. With the helper the message is "(link 1 at 1 to 0 of 16)".

I put the range check into one fixture member, LinkText, next to Link. Repeating ASSERT lines for Start and End before each cut would also work, but it would triple the lines at each use and leave the next test to remember them. Returning a description instead of failing inside the helper keeps the failure at the line that states the expected words. None of the expected link texts can be confused with such a description. Link stays as it is, because the tests still need the record itself for Len, Kind and pTarget.

LinkText also has to deal with a link that is not in the list, since ListFindItemN returns none out of range and Link dereferences the result. The helper reports that case as "(no link 1)". The test for links across lines still calls Link(2) directly, and unlike the earlier test of link offsets, it never checks the count first. I add an ASSERT_GE for two links there, since two is exactly what the following lines need.

The same test calls GoToTarget("sec") and drops the result. GoToTarget is declared to return false, and to move nowhere, when the target names nothing in the current document. A version that moved correctly but reported failure would therefore pass today. I check the result for "sec" and then jump to "nowhere", which must return false and leave TargetPos on the S of the heading, at offset 13. The second position check matters because a failed jump that reset the position would otherwise go unnoticed.

The offset checks I am replacing all use text that flows directly in the body. Offsets are made from rows and columns, so the places where a row does not start with the body's own text deserve a case each. Below a title the body starts further down: with the title "Help" centred after 38 blanks and followed by an empty line, the link in "see <Page 2>" has to start at 48. In a bordered table the edges and rules come before the link on its row and above it.

I therefore add one table-driven test with a link below a title, a link in the second cell of a row, a link in the second row, a named anchor in a cell, and a link in the text after a table. Each document holds a single link, so the cases do not depend on the order in which cells are laid out. The anchor case expects the bare word, because only href links get the angle marks. I pin no UTF-8 case, since I would first have to check how offsets count characters of several bytes.

None of this changes what is expected of a correct layout. The expected strings for the existing links stay the same, and so do the checks on Len, Kind and pTarget. The new cases follow from the declared meaning of Start and End, so they should pass with the layout as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
         return page ? page->pText : "";
     }
     HtmlLink* Link(int i) { return *static_cast<HtmlLink**>(ListFindItemN(&page->Links, i)); }
+    // The page text between the offsets of link i. Without such a link, or
+    // with offsets outside the text, a description that no test expects.
+    std::string LinkText(int i) {
+        const std::string number = std::to_string(i);
+        auto** link = page ? static_cast<HtmlLink**>(ListFindItemN(&page->Links, i)) : nullptr;
+        if (!link) return "(no link " + number + ")";
+        const std::string text = page->pText;
+        const int size = int(text.size());
+        const int start = (*link)->Start;
+        const int end = (*link)->End;
+        if (start < 0 || end < start || end > size) {
+            return "(link " + number + " at " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+                   std::to_string(size) + ")";
+        }
+        return text.substr(size_t(start), size_t(end - start));
+    }
     HtmlFile* file = nullptr;
     HtmlPage* page = nullptr;
     int n = 0;
@@ -42,11 +58,11 @@
     EXPECT_EQ(text, "see <Page 2>\nand anchor\n");
     ASSERT_EQ(page->Links.nCount, 2);
     HtmlLink* l = Link(1);
-    EXPECT_EQ(text.substr(size_t(l->Start), size_t(l->End - l->Start)), "<Page 2>");
+    EXPECT_EQ(LinkText(1), "<Page 2>");
     EXPECT_EQ(l->Len, 8);
     HtmlLink* a = Link(2);
     EXPECT_EQ(a->Kind, 1);
-    EXPECT_EQ(text.substr(size_t(a->Start), size_t(a->End - a->Start)), "anchor");
+    EXPECT_EQ(LinkText(2), "anchor");
 }
 
 TEST_F(Layout, BorderedAndPlainTables) {
@@ -65,6 +81,28 @@
     auto* item = static_cast<HtmlItem*>(ListFindItemN(&page->Body, 1));
     ASSERT_TRUE(IsMeasuredTable(item));
     EXPECT_EQ(static_cast<HtmlTable*>(item->pData)->Width, 16);
+}
+
+// Offsets count from the start of the page text, whatever stands above the
+// link or left of it. Each case is a document with one link.
+TEST_F(Layout, LinkOffsetsHoldBelowTitlesAndInTables) {
+    struct Case {
+        const char* head;
+        const char* body;
+        const char* link;
+    } cases[] = {
+        {"<title>Help</title>", "see <a href=p2>Page 2</a>", "<Page 2>"},
+        // In the second cell of a row, and in the second row.
+        {"", "<table border><tr><td>one</td><td><a href=g>Gamma</a></td></tr></table>", "<Gamma>"},
+        {"", "<table border><tr><td>a</td></tr><tr><td><a href=g>Gamma</a></td></tr></table>", "<Gamma>"},
+        // An anchor has no marks.
+        {"", "<table border><tr><td>ab</td><td><a name=here>anchor</a></td></tr></table>", "anchor"},
+        {"", "<table border><tr><td>ab</td></tr></table>see <a href=p2>Page 2</a>", "<Page 2>"},
+    };
+    for (const Case& c : cases) {
+        std::string text = Render(c.body, c.head);
+        EXPECT_EQ(LinkText(1), c.link) << c.body << "\n" << text;
+    }
 }
 
 TEST_F(Layout, NestedTablesAndMultiLineCells) {
@@ -143,12 +181,15 @@
 TEST_F(Layout, LinksAcrossLinesAndAnchorsById) {
     std::string text = Render("x<a href=p2>AB<br>C</a> tail<h2 id=sec>S</h2>");
     EXPECT_EQ(text, "x<AB\nC> tail\nS\n\n");
-    HtmlLink* l = Link(1);
-    EXPECT_EQ(text.substr(size_t(l->Start), size_t(l->End - l->Start)), "<AB\nC>");
+    EXPECT_EQ(LinkText(1), "<AB\nC>");
+    ASSERT_GE(page->Links.nCount, 2);
     HtmlLink* id = Link(2);
     EXPECT_EQ(id->Kind, 1);
     EXPECT_STREQ(id->pTarget, "sec");
-    GoToTarget("sec");
+    EXPECT_TRUE(GoToTarget("sec"));
+    EXPECT_EQ(TargetPos, int(text.find('S')));
+    // A name the document lacks moves nowhere.
+    EXPECT_FALSE(GoToTarget("nowhere"));
     EXPECT_EQ(TargetPos, int(text.find('S')));
 }
 
